The append benchmarks for the string list and the vector only start from a container at its default size. Each result therefore mixes the cost of appending strings with the cost of repeatedly growing the storage. Callers who know the final size can ask for it up front, but the benchmark has no figure for that.

Please also measure appending the same 10,000 strings into a list and a vector that are given enough room beforehand. The list measurement should report an error if its block grew after all. The existing benchmarks should keep their names and what they measure.

BM_SzListPush calls VXLIBSzListAlloc(0) at the start of every iteration. VXLIBSzListAlloc treats its argument as a size in bytes with a minimum of 512, so 0 gives the smallest block. Ten thousand short strings cannot fit there, so the loop also times every enlargement of the block. BM_VectorPush probably starts from an empty vector in the same way. Both figures are useful, but neither says how much of the time goes to appending and how much to growth.

That distinction matters because the list keeps its pointers and its string bytes in one block, with the pointers growing upward and the text stored downward from the end. Enlarging such a block probably means moving the text as well as the pointers. A vector only has to relocate its string objects. A difference between the two append results could therefore come from growth, from copying, or from both, and the present numbers cannot separate them.

I add a second pair of benchmarks and leave the existing pair as it is. The alternative is to turn the starting size into a benchmark argument, but that would append the argument to the reported names, and BM_SzListPush would no longer appear under the name that earlier results use. Replacing the 0 in BM_SzListPush would be worse, because the cost of growth would vanish from the only figure that includes it. The one side effect of new names is that a filter on BM_SzListPush, which is matched as a regular expression, now also selects BM_SzListPushPresized unless it is anchored at the end.

The list needs its size in bytes, not in items, so PresizedBytes adds it up from the source strings. An item costs one pointer, its characters and a terminating NUL. On top of that come the 32-byte header and the NUL that the list keeps in the last byte of the block. I reserve a whole pointer's width for that last NUL, which leaves a few spare bytes, so the result does not depend on whether the list accepts an exact fit. The vector needs only reserve(src.size()).

With 8-byte pointers, a string of 9 characters costs 8 + 9 + 1 = 18 bytes. In the 512-byte block that VXLIBSzListAlloc(0) returns, 479 bytes remain after the header and the last NUL. That is room for 26 such strings at 468 bytes, and the 27th forces the block to grow. For 10,000 strings of that length PresizedBytes returns 32 + 8 + 180,000 = 180,040, so all of them fit into the block as first allocated. Shorter strings simply lower the sum.

A presized benchmark that quietly grows would be misleading, for instance if the cost of an item in the list changes later. BM_SzListPushPresized therefore remembers list->size right after the allocation and compares it once all the strings are in. I compare sizes and not block addresses, because a block can be enlarged without moving. If the size differs in any iteration, the benchmark calls SkipWithError after the loop and returns, so it reports an error instead of a plausible number. The comparison runs once per 10,000 appends and does not noticeably affect the timing.

PresizedBytes runs before the timed loop, since the case of interest is a caller who already knows the size. Allocation and release of the container stay inside the loop for both new benchmarks, so that the list and the vector are treated alike. Only the list gets a growth check, because reserve already guarantees that the vector does not reallocate for that many elements.

No unit test is needed for this; the growth check pins down the one property that could silently break. A run should list both new names without an error and show items per second for each. The comment at the top of the file should mention both ways of appending, and a short comment above BM_SzListPush should say that its figure includes growth.

@@ -1,4 +1,6 @@
 // The string list against std::vector<std::string>: appending and reading 10,000 short strings.
+// Appending is measured twice: into a container that starts at its default size and grows, and
+// into one that is given enough room beforehand.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +46,17 @@
     }
 }
 
+// Block size in bytes that takes every source string without growing: the header, a pointer and
+// the text with its NUL for each item, and a pointer's width for the last NUL of the block.
+int PresizedBytes() {
+    std::size_t bytes = VXLIB_SZLIST_HEADER_SIZE + sizeof(char *);
+    for (const std::string &s : Source()) {
+        bytes += sizeof(char *) + s.size() + 1;
+    }
+    return static_cast<int>(bytes);
+}
+
+// Starts from the smallest block, so the figure includes the growth of the list.
 void BM_SzListPush(benchmark::State &state) {
     const std::vector<std::string> &src = Source();
     for (auto _ : state) {
@@ -61,6 +74,43 @@
     const std::vector<std::string> &src = Source();
     for (auto _ : state) {
         std::vector<std::string> v;
+        for (const std::string &s : src) {
+            v.emplace_back(s.c_str());
+        }
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Appending without growth; an error is reported if the block grew after all.
+void BM_SzListPushPresized(benchmark::State &state) {
+    const std::vector<std::string> &src = Source();
+    const int bytes = PresizedBytes();
+    bool grew = false;
+    for (auto _ : state) {
+        VXLIBSzList *list = VXLIBSzListAlloc(bytes);
+        const int size = list->size;
+        for (const std::string &s : src) {
+            VXLIBSzListPush(&list, s.c_str());
+        }
+        if (list->size != size) {
+            grew = true;
+        }
+        benchmark::DoNotOptimize(list);
+        VXLIBSzListFree(list);
+    }
+    if (grew) {
+        state.SkipWithError("the presized list grew");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_VectorPushReserved(benchmark::State &state) {
+    const std::vector<std::string> &src = Source();
+    for (auto _ : state) {
+        std::vector<std::string> v;
+        v.reserve(src.size());
         for (const std::string &s : src) {
             v.emplace_back(s.c_str());
         }
@@ -106,6 +156,8 @@
 
 BENCHMARK(BM_SzListPush);
 BENCHMARK(BM_VectorPush);
+BENCHMARK(BM_SzListPushPresized);
+BENCHMARK(BM_VectorPushReserved);
 BENCHMARK(BM_SzListGet);
 BENCHMARK(BM_VectorGet);
 BENCHMARK(BM_VectorAt);
